Search criteria built from a constant that holds several keys, such as "UNSEEN FLAGGED", count as a single key. Used as one alternative of an OR, the constant therefore loses its grouping, and the server runs a different search without any error. Such constants should be grouped in parentheses there, while standard single keys with arguments, like "SINCE 1-Jan-2024", stay bare. Harmless parentheses around an unfamiliar extension key with an argument are acceptable.

SearchCriteria::constant() splits its text at spaces, checks each word with constant_token() and stores the words as Constant tokens. It never touches keys_, whose default in the class is 1 and which says how many search keys the tokens form. A text of several words therefore always claims to be one key. That is right for "UID 5:*" and wrong for "UNSEEN FLAGGED". The class documentation asks for one key per call, but nothing in constant() enforces this, and the result is a valid search with another meaning.

Take any_of() with constant("UNSEEN FLAGGED") and constant("ANSWERED"). With a count of 1 the grouping is skipped, so the command reads OR UNSEEN FLAGGED ANSWERED. In IMAP, OR takes exactly two keys, so the server looks for messages that are unseen or flagged, and also answered. With the count at 2, the existing grouping should give OR (UNSEEN FLAGGED) ANSWERED. I infer that from the member's own comment, which says that several keys need parentheses in OR. By contrast, constant("SINCE 1-Jan-2024") has to keep the count 1, because the date is an argument of SINCE.

Counting words is therefore not enough, and constant() has to know what each key word takes. A small key_shape() gives the number of arguments and the number of operand keys. HEADER has two arguments, words such as SINCE or UID have one, NOT applies to one following key and OR to two. The loop then keeps two counters, one for argument words still expected and one for keys still owed to an operator. "OR SEEN NOT DELETED" comes out as one key this way. Refusing a text with several keys would be simpler, but it would break a call that works today outside an OR. Parentheses around every constant would change the text of plain single keys for no gain.

Key words are case-insensitive in IMAP and constant_token() accepts lower case, so key_shape() compares in upper case. An extension key that is missing from the table has its argument counted as a second key. This errs on the safe side, since parentheses around a single key do not change the search. A prefix whose value is added later, such as "TEXT" or "HEADER", still counts as one key, because the arguments still expected at the end of the text are simply left over. The count goes into keys_ only after the loop, so refused text returns with the default count, as it does now. The callers I know of pass single keys such as "ALL" and "UNSEEN", and these keep the count 1.

A test should pin the grouped form of "UNSEEN FLAGGED" inside any_of(), and the bare form of "SINCE 1-Jan-2024", "since 1-Jan-2024" and "OR SEEN NOT DELETED" in the same position. It should also check that "UID 5:* UNSEEN" is grouped, because there an argument is followed by a second key. Outside an OR, the text of constant("UNSEEN FLAGGED") should still be the two bare words, as the stored tokens are the same.

@@ -166,6 +166,29 @@
   return out;
 }
 
+// What a search key word takes after it: words of its own, and whole keys it applies to.
+struct KeyShape {
+  unsigned arguments = 0;
+  unsigned operands = 0;
+};
+
+// A word missing here is taken as a key without arguments. For an extension key with an argument
+// that counts one key too many, which only puts harmless parentheses around it in an OR.
+KeyShape key_shape(std::string_view word) {
+  static constexpr std::string_view one_argument[] = {
+      "BCC",    "BEFORE",    "BODY",  "CC",      "FROM",    "KEYWORD", "LARGER", "ON",  "SENTBEFORE",
+      "SENTON", "SENTSINCE", "SINCE", "SMALLER", "SUBJECT", "TEXT",    "TO",     "UID", "UNKEYWORD"};
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "OR") return {0, 2};
+  if (upper == "NOT") return {0, 1};
+  if (upper == "HEADER") return {2, 0};
+  if (std::find(std::begin(one_argument), std::end(one_argument), upper) != std::end(one_argument)) return {1, 0};
+  return {};
+}
+
 bool constant_token(std::string_view t) {
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](char c) {
@@ -178,6 +201,9 @@
 SearchCriteria SearchCriteria::constant(std::string_view keys) {
   SearchCriteria s;
   std::size_t i = 0;
+  unsigned count = 0;      // keys side by side: "UNSEEN UID 5:*" has two
+  unsigned arguments = 0;  // words the last key still takes
+  unsigned operands = 0;   // keys an OR or NOT before them still takes
   // The <= lets an empty text or a trailing space yield one last empty token, which
   // constant_token() refuses.
   while (i <= keys.size()) {
@@ -190,8 +216,18 @@
       return s;
     }
     s.tokens_.push_back(Token{Token::Kind::Constant, std::string(t)});
+    if (arguments > 0) {
+      --arguments;
+    } else {
+      if (operands > 0) --operands;
+      else ++count;
+      const KeyShape shape = key_shape(t);
+      arguments = shape.arguments;
+      operands += shape.operands;
+    }
     i = sp + 1;
   }
+  s.keys_ = count;
   return s;
 }
 
